The service-writer and memcpy benchmarks ignore events that the batch refuses, for example when memory runs short. They then measure a shorter data part as if it were the full million events. They should stop and show the batch's error instead, so that a misleading figure is not compared with the baseline.

Batch::Add returns a base::Status. It fails with "not enough memory for the batch" when the buffer cannot grow, and the refused event is then left out while the batch so far stays intact. Both servicePartSize and the loop in BM_ServiceWriter discard that status. After a refusal they carry on, call Take(1) and use the size of whatever the batch holds. The rates are probably still computed from the full event count, so a partial batch looks like a faster writer with fewer bytes per event.

I check the status at each Add. In BM_ServiceWriter a failure goes to state.SkipWithError with the error's own text, and the function returns, because a range-based benchmark loop has to be left explicitly after that call. servicePartSize has no benchmark state, so it returns a base::Result and BM_Memcpy reports the error before it allocates its two vectors. Comparing the final size with an expected one would be weaker: it would need a second source for the right size and would lose the reason for the failure. I also keep the check inside the existing loop over all, so the events are not fetched anew in the timed part.

Suppose Add accepts 600,000 events and refuses the remaining 400,000. Today the message holds 600,000 events, bytes is the size of that shorter part, and the iteration counts as a normal one. With the check, the run ends at the first refusal and shows "not enough memory for the batch". If Add accepts all 1,000,000 events, bytes is the same as today, and the timed loop gains only one branch per event.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass text().c_str(), which suits both. The file now names base::Result itself, so it includes base/error.h directly. A check of this should use a batch whose Add fails partway and confirm that both benchmarks show the error and no throughput.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "decoder/decoder.h"
 #include "streamer/batch.h"
 
@@ -46,9 +47,11 @@
   return all;
 }
 
-std::size_t servicePartSize() {
+base::Result<std::size_t> servicePartSize() {
   streamer::Batch batch;
-  for (const auto& e : events()) batch.Add(e);
+  for (const auto& e : events()) {
+    if (const auto added = batch.Add(e); !added) return std::unexpected(added.error());
+  }
   return (*batch.Take(1).SerializeData())->size();
 }
 
@@ -64,7 +67,12 @@
   streamer::Batch batch;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& e : all) batch.Add(e);
+    for (const auto& e : all) {
+      if (const auto added = batch.Add(e); !added) {
+        state.SkipWithError(added.error().text().c_str());
+        return;
+      }
+    }
     auto message = batch.Take(1);
     bytes = (*message.SerializeData())->size();
     benchmark::DoNotOptimize(bytes);
@@ -99,7 +107,12 @@
 
 // Moving the same bytes between buffers that are already touched.
 void BM_Memcpy(benchmark::State& state) {
-  const std::size_t bytes = servicePartSize();
+  const auto partSize = servicePartSize();
+  if (!partSize) {
+    state.SkipWithError(partSize.error().text().c_str());
+    return;
+  }
+  const std::size_t bytes = *partSize;
   std::vector<char> from(bytes, 'x');
   std::vector<char> to(bytes, 0);
   for (auto _ : state) {
